When two tracked faces are close together, re-detection can put a track on the wrong face. An accepted window is used without asking whether the face in it belongs to another track, so two tracks can end up on one person. At a face's own scale, where one hit is enough, the first hit in scan order is taken even if a later one lies much nearer to where the face was.

Re-detection should leave a face to the other track it belongs to, and should choose among several single hits by closeness to the track's last place. Tracks should keep their identity.

Re-detection looks for one track at a time around its last place. `SearchScale` walks a grid of windows, and each window that the cascade accepts, meaning `r == 1`, becomes an `afCandidate` and is pushed onto `hits`. If `PairNewestHit` can pair it with an earlier hit, `UpdateTrack` moves track `i` there and the search ends. At the face's own scale there is a fallback: if at least one hit exists but no pair was made, `RedetectTrack` takes element 0 of the sequence.

Neither path looks at the other tracks. Between the check on `r` and the push, the only thing that matters is whether the cascade accepted the window. A track whose own face has turned away can therefore adopt its neighbour's face, and the neighbour's track can then adopt the same face when its turn comes. The result is two tracks with nearly the same rectangle and one person who is followed under the wrong index.

The fallback has a related weakness. Element 0 is simply the first hit of the scan, and the scan runs by rows from the top and then by columns. When several hits are left that did not pair, the topmost one wins, whatever its distance from the place where the track was last seen. Both weaknesses break the same promise, that a track stays on its own face, so I handle them together.

An example shows the first one. Assume a zoom at which one detection pixel is one input pixel, an upright search and a large image. Track 0 has the rectangle (100, 100, 159, 159), so its centre is (130, 130). Track 1 has (130, 100, 189, 159), with centre (160, 130). While track 0 is searched, the cascade accepts a 60-pixel window at (118, 100), whose centre is (148, 130). Today that window is a valid hit. If it is used, track 0 becomes (118, 100, 178, 160), although the face is 12 pixels from track 1's last centre and 18 from track 0's.

With the new rule, the centre (148, 130) lies strictly inside track 1's rectangle. Track 1 has not been searched yet, so I compare squared distances: 144 to track 1 and 324 to track 0. Track 1 is nearer, the window is passed over and nothing is pushed. When track 1 is searched, the same window is 12 pixels from its own last centre and 18 from track 0's, so track 0's old rectangle does not block it.

The rule needs two cases because the tracks are searched in index order. A track with a non-zero `trackState` has already been placed in this frame, so its rectangle is current, and a centre strictly inside it means the face is taken. A stale track only has its last place, which is weaker evidence. It keeps the face only when its last centre is strictly nearer than that of the track being searched. On a tie the searched track may take the face, so two stale tracks at equal distance do not block each other.

I considered `isInVeryfiedArea`, which already answers a similar question for verified tracks. It does not fit, because it covers only tracks with a non-zero `trackState` and would miss the example above, where the neighbour is still waiting. It also has no way to leave out track `i` itself, which would matter if a caller re-detected a track that is already marked as updated. A small loop over the live tracks covers both points, and it uses the same strict inside test.

A dropped track must not claim anything. `hitCount` is 0 for a dropped track, and such an entry can probably still be in the list until compaction. The stale case therefore also requires a positive `hitCount`. The loop is bounded by `LiveTracks`, so entries beyond the live count are never consulted.

The comparison has to happen in input-image pixels, because `faceRect` is stored in them while hits are in detection pixels. `UpdateTrack` already contains the conversion, including the two-pixel lead of turned windows. I move that conversion into a helper that `UpdateTrack`, the ownership test and the choice among hits all use. If each of them did its own arithmetic, a quarter-turn search could judge one centre and then store another.

I place the ownership test after the classifier and before the push. Testing earlier would mean a coordinate conversion for each window that passes the cheap filter, while accepted windows are few. Testing later, on the pair, would let a neighbour's hits into the sequence, where they could pair among themselves or be left over as the single hit. One corner remains: a pair may be placed between two hits that lie on either side of another rectangle. Agreeing hits are probably close enough together that this hardly matters, so I do not add a second test for it.

For the fallback I choose the hit whose centre is nearest to `faceRect[i]`, and the earliest one on a tie. Take track 0 at (130, 130) again, with two unpaired 60-pixel hits at (86, 84) and (102, 101). Their centres are (116, 114) and (132, 131), and the squared distances are 452 and 5. Today the first one wins and the rectangle becomes (86, 84, 146, 144). With the new choice the second one wins and gives (102, 101, 162, 161). With a single hit the choice is the same as before.

The stored confidence is the obvious alternative criterion. I prefer distance because the question here is which face this track was on, and confidence says only how face-like a window is. A neighbour's face seen from the front could easily score higher than the tracked face when that is half turned. Squared distances are kept in `MInt64`, so large images cannot overflow them.

A track can now come out of the search without a face where it used to take its neighbour's. At its own scale it then has no hit, so the neighbouring scales are tried as well, which costs some time on such frames. On a tracking frame it stays stale and reaches `afMeanshiftFollowTrack`, which follows it by colour or drops it. That is the better end for two tracks that already share one face: the first keeps the face, and the second is no longer renewed by the cascade. The signatures stay as they are, so the engine's tracking call needs no change.

A test should put two tracks with overlapping rectangles near one visible face and check that only the nearer track is updated by the cascade, with the nearer track at the lower index and then at the higher one. Another should mark the neighbour as updated over the face and check that the searched track does not move there. A quarter-turn variant should check that the lead is treated alike in the test and in the stored rectangle. For the fallback, two unpaired hits at the own scale should give the one nearer to the last place, and a lone track with one hit should get the rectangle it gets today.

@@ -4,6 +4,12 @@
  * hit is enough, then at the two neighbouring scales on each side with the
  * whole cascade, where two agreeing hits are needed. A face found this way
  * updates its track directly.
+ *
+ * Tracks close to one another keep their own faces: a window whose face
+ * belongs to another live track is passed over, and of several single hits
+ * at the own scale the one nearest to the track's last place is taken. On a
+ * tracking frame a track left without a face this way goes on to mean shift
+ * like any other that was not found.
  */
 #include "face/core/af_transform.h"
 #include "face/search/search_run.h"
@@ -35,28 +41,73 @@
   *factor = f;
 }
 
+/* A face's centre and size in input-image pixels. */
+struct FacePlace {
+  MLong X;
+  MLong Y;
+  MLong S;
+};
+
+/* The place of the face held by the window (x, y, w) in detection pixels. */
+FacePlace WindowFace(const FaceEngineContext *ctx, MLong orientation, MLong x, MLong y, MLong w) {
+  FacePlace p = {0, 0, 0};
+  MLong dx, dy;
+  TurnedWindowLead(orientation, &dx, &dy);
+  TransformDetectionCoordinatestoImageCoordinates(x - dx + (w >> 1), y - dy + (w >> 1), w, ctx,
+                                                  &p.X, &p.Y, &p.S);
+  return p;
+}
+
+/* Squared distance between the centres of a rectangle and a face. */
+MInt64 CentreDistance(const MRECT &r, const FacePlace &p) {
+  const MInt64 dx = (MInt64)p.X - RectCentreX(r);
+  const MInt64 dy = (MInt64)p.Y - RectCentreY(r);
+  return dx * dx + dy * dy;
+}
+
+/* Whether the face's centre lies strictly inside the rectangle. */
+bool HoldsCentre(const MRECT &r, const FacePlace &p) {
+  return p.X > r.left && p.X < r.right && p.Y > r.top && p.Y < r.bottom;
+}
+
+/* Whether the face at p belongs to a live track other than i. Its centre
+ * must lie inside that track's rectangle. A track already updated this
+ * frame then holds the face; one still stale claims it only when its last
+ * place is nearer to the face than that of track i. Dropped tracks
+ * (hitCount 0) claim nothing. */
+bool OtherTracksFace(const FaceTrackState *tracks, const FaceEngineContext *ctx, MLong i,
+                     const FacePlace &p) {
+  const MInt64 own = CentreDistance(tracks->faceRect[i], p);
+  const MLong live = LiveTracks(tracks, ctx);
+  for (MLong j = 0; j < live; ++j) {
+    if (j == i) continue;
+    const MRECT &other = tracks->faceRect[j];
+    if (!HoldsCentre(other, p)) continue;
+    if (tracks->trackState[j] != FACE_TRACK_STALE) return true;
+    if (tracks->hitCount[j] > 0 && CentreDistance(other, p) < own) return true;
+  }
+  return false;
+}
+
 /* Track i takes the face of the window (x, y, w) in detection pixels. */
 void UpdateTrack(FaceTrackState *tracks, const FaceEngineContext *ctx, MLong orientation, MLong i,
                  MLong x, MLong y, MLong w) {
   const MRECT old = tracks->faceRect[i];
   CountDetection(tracks, i);
   FaceTrackShiftHistory(tracks, i, &old);
-  MLong dx, dy, X, Y, S;
-  TurnedWindowLead(orientation, &dx, &dy);
-  TransformDetectionCoordinatestoImageCoordinates(x - dx + (w >> 1), y - dy + (w >> 1), w, ctx, &X,
-                                                  &Y, &S);
-  const MLong r = S >> 1;
+  const FacePlace p = WindowFace(ctx, orientation, x, y, w);
+  const MLong r = p.S >> 1;
   const MLong W = ctx->inputImage->width, H = ctx->inputImage->height;
-  MRECT now = {Max(0, X - r), Max(0, Y - r), Min(W - 1, X + r), Min(H - 1, Y + r)};
+  MRECT now = {Max(0, p.X - r), Max(0, p.Y - r), Min(W - 1, p.X + r), Min(H - 1, p.Y + r)};
   tracks->faceRect[i] = now;
 }
 
 enum ScaleOutcome { kNoFace, kFound, kStop };
 
 /* One scale of the search around (X, Y): windows whose centre stays within
- * t of it, on the scale's grid. Pushes every window the cascade accepts and
- * pairs it; kFound when a pair updated the track, kStop when a hit could
- * not be stored. */
+ * t of it, on the scale's grid. Pushes every window the cascade accepts,
+ * except those on another track's face, and pairs it; kFound when a pair
+ * updated the track, kStop when a hit could not be stored. */
 ScaleOutcome SearchScale(FaceCascade *cascade, FaceEngineContext *ctx, FaceTrackState *tracks,
                          afSeq *hits, MHandle mem, MLong orientation, MLong X, MLong Y, MLong t,
                          double sigma, MLong k, MLong i) {
@@ -90,6 +141,8 @@
       const MLong r = turned ? runClassifier23(cascade, &w, k, orientation, &confidence)
                              : runClassifier(cascade, &w, k, &confidence);
       if (r != 1) continue;
+      /* A face of another track is no hit for this one. */
+      if (OtherTracksFace(tracks, ctx, i, WindowFace(ctx, orientation, x, y, win))) continue;
       const afCandidate hit = {confidence, x, y, win, 0, 1};
       if (!fpaf_afSeqPush(hits, &hit, mem)) return kStop;
       afCandidate pair;
@@ -100,6 +153,25 @@
     }
   }
   return kNoFace;
+}
+
+/* The hit whose face lies nearest to the last place of track i, the
+ * earliest one on a tie. `hits` holds at least one hit. */
+afCandidate NearestHit(const afSeq *hits, const FaceTrackState *tracks,
+                       const FaceEngineContext *ctx, MLong orientation, MLong i) {
+  const MRECT &last = tracks->faceRect[i];
+  afCandidate best = *SeqCandidate(hits, 0);
+  MInt64 bestDistance =
+      CentreDistance(last, WindowFace(ctx, orientation, best.x, best.y, best.width));
+  for (MLong j = 1; j < hits->total; ++j) {
+    const afCandidate hit = *SeqCandidate(hits, j);
+    const MInt64 distance =
+        CentreDistance(last, WindowFace(ctx, orientation, hit.x, hit.y, hit.width));
+    if (distance >= bestDistance) continue;
+    best = hit;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,9 +208,10 @@
     if (o == kStop) status = QM_ERR_NO_MEMORY;
     if (o != kNoFace) break;
     if (d == 0 && hits->total >= 1) {
-      /* At the face's own scale one hit is enough. */
-      const afCandidate first = *SeqCandidate(hits, 0);
-      UpdateTrack(tracks, ctx, orientation, i, first.x, first.y, first.width);
+      /* At the face's own scale one hit is enough; of several that did not
+       * pair, the nearest to the last place is the likeliest to be this face. */
+      const afCandidate nearest = NearestHit(hits, tracks, ctx, orientation, i);
+      UpdateTrack(tracks, ctx, orientation, i, nearest.x, nearest.y, nearest.width);
       break;
     }
   }
@@ -178,6 +251,9 @@
     return QM_ERR_NO_MEMORY;
   }
   MRESULT status = QM_OK;
+  /* In index order: a track found again holds its face against the later
+   * ones, and a track still to be searched keeps its claim to a face that
+   * lies nearer to its own last place. */
   for (MLong i = 0; i < LiveTracks(tracks, ctx); ++i) {
     const MRECT &r = tracks->faceRect[i];
     MLong x, y, s;
